The rail tests can pass when the rider never falls. The wait for the rails to let go gives back a time even if he is still grinding, and the rail switch test checks only that this time is late enough. A switch that renewed its grace on a second entry would pass too.

A wait that ends without the rider coming off the rails should fail its test, and each fall after grace or a last contact should be checked against the exact frame. Losing just the right rail should also be covered, with and without JumpOnRail.

RunUntilOffTheRails runs frames until the controller stops reporting rails movement or the given seconds are used up, and then returns Time::TimeSinceLevelLoad(). HeadlessRunner::RunUntil returns a bool that is true only when the condition was met, but the helper discards it. Its comment says so openly: if the time runs out first, the result is just the current time, and the caller has to check IsRailsMovementEnabled as well.

That leaves the safety of the check to each caller, and the switch test does not take the precaution. After the second entry into the volume it asks only that lostAt is greater than now + kGraceAndWindow. A timeout gives a late time, and a late time is exactly what this comparison accepts.

Take a switch at now = 0.05 s, with the wait starting at about 0.083 s. A rider who falls correctly does so in the first frame after 0.24 s, which is 0.25 s at 60 frames a second. A rider who never falls makes the helper return about 1.08 s. Both values are greater than 0.24, so the present check accepts both.

The same missing upper bound weakens the claim that a switch acts once. The test looks for the absence of the "Rail switch" line after the second entry, but a controller that silently renewed the touch times would not be noticed. In the same example the renewed touch would be about 0.233 s, the window would end at about 0.273 s and the fall would come at about 0.283 s. That is also greater than 0.24, so the test would still be green.

I want the helper itself to reject a meaningless result. It should expect the rider to be on the rails when the wait starts, keep the result of RunUntil, and expect it to be true. The first expectation matters because a rider who is already off the rails would otherwise yield the time at which the wait began, as if he had just been let go.

An alternative is to return an optional time, or to add an ASSERT_FALSE after the call in the switch test, as the test with the short left rail already does. The assertion at the call site repairs one place and leaves the same trap for the next caller. An optional forces every caller to unwrap a value that is always expected to exist. Expectations inside the helper keep its signature and cover all its callers, and the assertions that some tests already have remain useful because they stop the test early.

The second half of the problem is the timing. Two tests already state the proper pair of bounds: strictly after the window, and no later than one frame beyond it plus 1e-4. I prefer to name that pair once, as a check that takes the touch time and the time of the loss, and to use it wherever a fall follows from a known touch. The lower bound stays strict and the upper bound keeps the same slack, so no existing check becomes weaker.

For this the combined constant has to be split. The touch window applies to a real last contact as well as to a touch time set into the future by the grace, so kGrace and kTouchWindow are more useful apart. The test without rails passes enteredAt + kGrace as the touch, and the test with a short left rail passes LeftTouch() unchanged. The sum is still 0.19 s, so the remark about the 12th frame stays true and moves with the constants.

In the switch test, the new upper bound for now = 0.05 s is about 0.2567 s. The correct fall at 0.25 s passes, the renewed grace at about 0.283 s fails, and the timeout at about 1.08 s fails twice, in the helper and in the bound. I also compare both touch times with now + kGrace directly after the second entry, because that points at the cause instead of only its later effect. The log is cleared just before that entry, so exactly one message for each rail and a failed rider can be expected at the end.

There is also a gap on the right-hand side. The test with a short left rail shows that the left one alone can make the rider fall, and it expects no message about the right rail. The test without any rail loses both in one frame. Neither would notice if the right rail were only examined once the left one had gone, so I want the mirrored case with a long Rail_L and a short Rail_R.

That case should read RightTouch() as the last contact and require the fall one window later. It should also require that the left rail was touched within that window, that the right rail's message appears once and that the left rail's message does not appear at all. After half a second more the counts should be unchanged, because a fallen rider should have no rails to check. The header says that the board must keep touching both rails, so the same behaviour on either side is the documented contract.

JumpOnRail changes what a lost rail does: the controller's header says that it stops the rider instead of felling him. The present test covers this only without any rail under him, and it does not check when he is let go. I add the timing there and a case in which the right rail alone ends. In that case the rider should be let go one window after the last right contact, hold his position for three seconds, and leave the game in Playing without a failure. Three seconds is the time the existing test waits as well, since a fall raises Failed 2.5 s later.

The exit test has a smaller form of the same weakness. It runs six frames and then expects the rails to be off after the trigger, but it does not state that they were still on before it. An assertion after those six frames makes it clear that the exit ended the grind. Six frames are 0.1 s, well inside the 0.19 s that a rider lasts without contact, so the assertion should hold.

The main thing to confirm when running the tests is the frame in which the controller compares the touch times. It probably does so in its per-frame update, as the existing one-frame bounds suggest, and the bound after a switch relies on the same behaviour. The mirrored rails should produce contacts just as the present pair does, because the board and the rail boxes are symmetric about the track. Production code does not have to change for any of this.

@@ -29,9 +29,11 @@
 // One simulated frame. The timing checks allow this much slack, since a limit that runs out
 // between two frames is noticed in the later one.
 constexpr float kFrame = 1.0f / 60.0f;
-// Without a contact a rail is kept for 0.15 s of grace after entering, plus the 0.04 s touch
-// window. That makes 0.19 s, which at 60 frames a second is passed in the 12th frame.
-constexpr float kGraceAndWindow = 0.15f + 0.04f;
+// A touch keeps a rail for a window of 0.04 s. Entering the rails, or a switch, counts as a touch
+// that lies 0.15 s of grace ahead. Without a contact a rail is therefore kept for 0.19 s, which at
+// 60 frames a second is passed in the 12th frame.
+constexpr float kGrace = 0.15f;
+constexpr float kTouchWindow = 0.04f;
 
 // A rider on a straight track with the rails controller in charge: the constructor builds him,
 // Rail adds something to grind on, EnterRails starts the grind and the runner advances time. World
@@ -135,12 +137,22 @@
     enteredAt = Time::TimeSinceLevelLoad();
   }
 
-  /// Runs until the rails let the rider go (or `seconds` pass); the time of that frame.
+  /// Runs until the rails let the rider go; the time of that frame. A rider who is off the rails
+  /// beforehand, or still on them after `seconds`, fails the test.
   float RunUntilOffTheRails(float seconds) {
-    // If the time runs out first, the result is just the current time, so check
-    // IsRailsMovementEnabled as well where that difference matters.
-    runner.RunUntil([&] { return !rails->IsRailsMovementEnabled(); }, seconds);
+    // In both cases the result is just the current time and says nothing about a lost rail, yet a
+    // check that it is late enough could accept it.
+    EXPECT_TRUE(rails->IsRailsMovementEnabled()) << "off the rails before the wait began";
+    const bool letGo = runner.RunUntil([&] { return !rails->IsRailsMovementEnabled(); }, seconds);
+    EXPECT_TRUE(letGo) << "still on the rails after " << seconds << " s";
     return Time::TimeSinceLevelLoad();
+  }
+
+  /// Checks that `lostAt` is the first frame past the touch window of a rail touched at `touched`
+  /// (for a grace: the moment the grace ends).
+  static void ExpectLostOneWindowAfter(float touched, float lostAt) {
+    EXPECT_GT(lostAt, touched + kTouchWindow) << "let go inside the window";
+    EXPECT_LE(lostAt, touched + kTouchWindow + kFrame + 1e-4f) << "later than the first frame past the window";
   }
 
   float BoardYaw() const {
@@ -161,8 +173,7 @@
   EXPECT_NEAR(splineCam->GetTransform().LocalEulerAngles().x, 15.0f, 1e-3f) << "the camera keeps the start tilt";
 
   const float lostAt = RunUntilOffTheRails(1.0f);
-  EXPECT_GT(lostAt, enteredAt + kGraceAndWindow);
-  EXPECT_LE(lostAt, enteredAt + kGraceAndWindow + kFrame + 1e-4f);
+  ExpectLostOneWindowAfter(enteredAt + kGrace, lostAt);
   EXPECT_EQ(log.Count("Not touching left rail"), 1);
   EXPECT_EQ(log.Count("Not touching right rail"), 1) << "the right rail is checked in the same frame";
 
@@ -186,10 +197,9 @@
   ASSERT_FALSE(rails->IsRailsMovementEnabled());
   const float lastLeft = rails->LeftTouch();
   EXPECT_GT(lastLeft, enteredAt + 0.3f) << "the left rail's contacts kept its time fresh";
-  EXPECT_GT(lostAt, lastLeft + 0.04f);
-  EXPECT_LE(lostAt, lastLeft + 0.04f + kFrame + 1e-4f) << "the first frame past the window";
+  ExpectLostOneWindowAfter(lastLeft, lostAt);
   // The right rail was touched within the last 0.04 s, so the fall is due to the left one.
-  EXPECT_GE(rails->RightTouch(), lostAt - 0.04f);
+  EXPECT_GE(rails->RightTouch(), lostAt - kTouchWindow);
   EXPECT_EQ(log.Count("Not touching left rail"), 1);
   EXPECT_EQ(log.Count("Not touching right rail"), 0);
   EXPECT_TRUE(tube->HasFailed());
@@ -213,6 +223,30 @@
   EXPECT_LT(shown[0]->GetTransform().Position().x * shown[1]->GetTransform().Position().x, 0.0f) << "one a side";
 }
 
+TEST_F(SkateRailsTest, OnlyTheLeftRailLeftTheRiderFallsOneWindowAfterTheLastRightContact) {
+  // The mirror of the test above: the right rail has to be checked while the left one still holds.
+  Rail("Rail_L", -0.8f, -5.0f, 200.0f);
+  Rail("Rail_R", 0.8f, -5.0f, 5.0f);
+  EnterRails();
+  runner.Seconds(0.3f);
+  ASSERT_TRUE(rails->IsRailsMovementEnabled()) << "both rails touched: still grinding after the grace";
+
+  const float lostAt = RunUntilOffTheRails(2.0f);
+  ASSERT_FALSE(rails->IsRailsMovementEnabled());
+  const float lastRight = rails->RightTouch();
+  EXPECT_GT(lastRight, enteredAt + 0.3f) << "the right rail's contacts kept its time fresh";
+  ExpectLostOneWindowAfter(lastRight, lostAt);
+  // The left rail was touched within the last 0.04 s, so the fall is due to the right one.
+  EXPECT_GE(rails->LeftTouch(), lostAt - kTouchWindow);
+  EXPECT_EQ(log.Count("Not touching right rail"), 1);
+  EXPECT_EQ(log.Count("Not touching left rail"), 0);
+  EXPECT_TRUE(tube->HasFailed());
+
+  runner.Seconds(0.5f);
+  EXPECT_EQ(log.Count("Not touching right rail"), 1) << "a fallen rider checks no rails";
+  EXPECT_EQ(log.Count("Not touching left rail"), 0);
+}
+
 TEST_F(SkateRailsTest, HalfAScreenOfDragShiftsTheRiderFiveUnitsWithoutLimits) {
   EnterRails();
   finger.PressAt(0.25f);  // a press re-reads the finger: no jump from where it was
@@ -274,8 +308,15 @@
   log.Clear();
   rails->OnTriggerEnter(trigger);
   EXPECT_FALSE(log.Contains("Rail switch")) << "a switch acts once";
+  // Two frames have run since the switch acted. A grace renewed by the second entry would end two
+  // frames later than the first one, which is more than the one frame of slack allowed below.
+  EXPECT_FLOAT_EQ(rails->LeftTouch(), now + kGrace) << "the second entry renews nothing";
+  EXPECT_FLOAT_EQ(rails->RightTouch(), now + kGrace);
   const float lostAt = RunUntilOffTheRails(1.0f);
-  EXPECT_GT(lostAt, now + kGraceAndWindow);
+  ExpectLostOneWindowAfter(now + kGrace, lostAt);
+  EXPECT_EQ(log.Count("Not touching left rail"), 1);
+  EXPECT_EQ(log.Count("Not touching right rail"), 1);
+  EXPECT_TRUE(tube->HasFailed()) << "no rails under the new spline: he falls";
 }
 
 TEST_F(SkateRailsTest, AnExitHandsTheRiderBackToTheTube) {
@@ -290,6 +331,7 @@
   // Six frames are 0.1 s. There are no rails here, so the exit has to come before grace and window
   // run out at 0.19 s.
   runner.Frames(6);
+  ASSERT_TRUE(rails->IsRailsMovementEnabled()) << "the exit has to end the grind, not a lost rail";
   rails->OnTriggerEnter(trigger);
   EXPECT_FALSE(rails->IsRailsMovementEnabled());
   EXPECT_TRUE(tube->IsTubeMovementEnabled());
@@ -335,8 +377,9 @@
   // the rider.
   rails->JumpOnRail = true;
   EnterRails();
-  RunUntilOffTheRails(1.0f);
+  const float lostAt = RunUntilOffTheRails(1.0f);
   ASSERT_FALSE(rails->IsRailsMovementEnabled());
+  ExpectLostOneWindowAfter(enteredAt + kGrace, lostAt);
   EXPECT_EQ(log.Count("Not touching left rail"), 1);
   const Vec3 stoppedAt = rider->GetTransform().Position();
   // A fall raises Failed 2.5 s later, so three seconds would be enough to reveal one.
@@ -345,6 +388,27 @@
   EXPECT_EQ(Manager().GetState(), GameStateEnum::Playing) << "no failure follows";
   EXPECT_FALSE(tube->HasFailed());
   EXPECT_NEAR(BoardYaw(), 0.0f, 0.5f) << "the board turned back along the track";
+}
+
+TEST_F(SkateRailsTest, WithJumpOnRailTheEndOfTheRightRailAloneStopsTheRider) {
+  rails->JumpOnRail = true;
+  Rail("Rail_L", -0.8f, -5.0f, 200.0f);
+  Rail("Rail_R", 0.8f, -5.0f, 5.0f);
+  EnterRails();
+  const float lostAt = RunUntilOffTheRails(2.0f);
+  ASSERT_FALSE(rails->IsRailsMovementEnabled());
+  const float lastRight = rails->RightTouch();
+  EXPECT_GT(lastRight, enteredAt + 0.3f) << "the rails carried him past the grace";
+  ExpectLostOneWindowAfter(lastRight, lostAt);
+  EXPECT_EQ(log.Count("Not touching right rail"), 1);
+  EXPECT_EQ(log.Count("Not touching left rail"), 0);
+
+  const Vec3 stoppedAt = rider->GetTransform().Position();
+  // As above, long enough for the Failed event of a fall to arrive.
+  runner.Seconds(3.0f);
+  ExpectVecNear(rider->GetTransform().Position(), stoppedAt);
+  EXPECT_EQ(Manager().GetState(), GameStateEnum::Playing) << "no failure follows";
+  EXPECT_FALSE(tube->HasFailed());
 }
 
 TEST_F(SkateRailsTest, TriggersOnRails) {
